The trimming tests check a bank's offsets, times and free counts after a cut, but they seldom show which frames survive. In the storage test, a cut after second 25 only proves that partition A is still the head, not that its own bank was cut. There, each partition also holds a single bank.

Please make the type 5 cut tests state the surviving frames as a reader sees them. Also cover a partition of several banks, cut through the storage, partition and list functions, and the storage trims' write-back option, including failing record writes.

The present checks describe a cut through the bank record. In the table of single-bank cuts, the assertions compare firstIndexOffset, lastIndexOffset, begin and end with expected values. These fields matter, but they are what the cut itself writes. A test that only reads them back trusts that they describe the index correctly, and never asks which frames a reader would then find in the bank.

The storage test is weaker still. Its cases carry partitionsLeft and freedBanks, and the loop compares just these two numbers for every case. Two special branches follow, one for the cut before second 115 and one for the cut after second 25. The first branch looks at the new begin and first index offset of B's bank. The second only checks that the head of the partition list is a.

The cut after second 25 shows the gap. Partition A holds frames at 10, 20 and 30, and B holds frames from 100 to 130. Under the present lines the case expects one partition left, one bank freed and A at the head. All three hold even if A's bank still ends at its frame at second 30, so the half of the behaviour that the test's name promises, the cutting of the spanning partition, goes unchecked in that direction.

With the expected frames in the case, the same input has to give exactly one remaining bank with frames at 10 and 20. A bank that kept the frame at 30 then fails. The cut before second 115 must likewise leave one bank with 120 and 130, which says more than its begin and first offset do, because it also fixes where the bank ends.

I want the frames to come from FrameReader and not from arithmetic on the offsets. The reader hangs on the bank, stands on the first frame and walks forward until it gets null, so the result passes through the same index entries that playback uses. FrameReader covers frame bank types 5 to 38, and the banks in question here have type 5, the default type of writeFrames. The reader is hung off again after the walk, so it does not keep the bank's files open.

The times are easier to read as seconds after 10:00:00, since spotAt builds them that way. Converting back needs only the minute and second of the frame's time, because every test time lies well below one hour. A list of seconds also prints usefully when a comparison fails, which a list of Spot values probably would not.

For the single-bank table I do not want another column of expected values. Index entries are 32 bytes, so the expected offsets first and last already select a run of the written frames. For the cut before second 15 they are 32 and 96, which selects entries 1 and 2, the frames at 20 and 30. Deriving the expectation this way ties the offsets to the frames they are supposed to denote. The freed cases leave the loop body early, so the reader never meets a free bank there.

The two cuts at second 30 that split four frames between them deserve the same treatment. The present lines compare the begin of front with second 30 and the end of back with second 20. Reading both banks shows the split directly: front gives 30 and 40, and back gives 10 and 20, with no frame missing and none on both sides.

The next gap is the shape of the data. Each partition in the storage test receives one bank, so a bank is either freed or kept whole together with its whole partition or is the one being cut. The header of the storage trims also promises that, inside the spanning partition, banks wholly outside are freed while the spanning one is cut. Three banks in one partition, with frames at 10 and 20, 30 and 40, and 50 and 60, exercise that promise with little setup.

At second 35 the middle bank spans the cut. Cutting before it must free the first bank and leave 40 in the middle one, with 50 and 60 untouched. Cutting after it must free the last bank and leave 10 and 20, then 30. Second 25 falls between two banks, so no bank is cut there and only whole banks go. Seconds 15 and 55 put the spanning bank at either end of the list.

The header declares the partition and list functions as doing the same work at a narrower scope. With a single partition that holds only type 5 banks, and a time inside it, all three scopes must agree, so one table can serve them all. I prefer that to three separate tests, because the shared expectation is itself the statement worth pinning down. The failure text has to name the scope, otherwise a failing row would be ambiguous.

I keep the chosen times away from the first or last frame of a bank in this table. The exact boundary is already settled for a single bank, where a cut after second 10 frees the bank and a cut before second 20 keeps that frame. What a list function does with a bank that begins exactly at the cut probably follows from this, but I would need to check the implementation before making it an expectation.

The last part is the writeBack argument. The storage test passes true in both of its calls, so nothing there shows what false means or how a failure is reported. MemoryStorage already offers bankRecordWrites and failBankRecordWrites. Without write-back the trim must succeed even if record writes would fail, and the counter must not move. With write-back it must succeed when the writes do and return false when they fail. On success I expect at least two writes, since the cut at second 35 frees one bank and shortens another. I use a lower bound because the header does not say that untouched banks are never rewritten.

All existing assertions stay, including the two special branches in the storage loop, because the offset check there says something that the frame list does not. The expected frames stand next to the existing counts, so a reader of the table sees the whole outcome of a case in one row. Only test code is involved, and it relies on the behaviour that the trimming headers describe.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "storage/banks/BankTrimming.h"
+#include "storage/banks/FrameReader.h"
 #include "storage/banks/FrameReaderForPreEvent.h"
 #include "storage/banks/FrameWriter.h"
 #include "storage/banks/PreEventSegment.h"
@@ -33,6 +34,36 @@
     EXPECT_TRUE(w.flush(true));
     w.hangOff();
     return bank;
+}
+
+using Seconds = std::vector<uint32_t>;
+
+// The frames a reader walks in a bank, as seconds after 10:00:00.
+Seconds framesOf(Bank& bank) {
+    Seconds seconds;
+    FrameReader r;
+    EXPECT_TRUE(r.hangOn(&bank, true));
+    for (const Frame* f = r.current(); f; f = r.moveToNext())
+        seconds.push_back(uint32_t(f->time.time.minute() * 60 + f->time.time.second()));
+    r.hangOff();
+    return seconds;
+}
+
+// The frames of every type 5 bank in the storage's partitions, bank by bank in list order.
+std::vector<Seconds> framesByBank(const Storage& st) {
+    std::vector<Seconds> banks;
+    for (Partition* p = st.partitions().head(); p; p = Storage::PartitionList::next(p))
+        for (Bank* b = p->banksOfType(5)->head(); b; b = Partition::BankList::next(b))
+            banks.push_back(framesOf(*b));
+    return banks;
+}
+
+// One partition of three banks: frames at 10 and 20, at 30 and 40, and at 50 and 60.
+Partition* writeThreeBanks(MemoryImage& img) {
+    Partition* part = img.storage().newPartition();
+    for (const uint32_t s : {10u, 30u, 50u})
+        writeFrames(img, part, {s, s + 10});
+    return part;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     };
     for (const Case& c : cases) {
         MemoryImage img;
-        Bank* bank = writeFrames(img, img.storage().newPartition(), {10, 20, 30});
+        const Seconds written = {10, 20, 30};
+        Bank* bank = writeFrames(img, img.storage().newPartition(), written);
         ASSERT_TRUE(c.after ? trimBankAfter(*bank, spotAt(c.spot)) : trimBankBefore(*bank, spotAt(c.spot)));
         const std::string what = std::string(c.after ? "after " : "before ") + std::to_string(c.spot);
         if (c.freed) {
@@ -74,6 +106,9 @@
         EXPECT_EQ(bank->lastIndexOffset - region, c.last) << what;
         EXPECT_EQ(bank->begin, spotAt(c.begin)) << what;
         EXPECT_EQ(bank->end, spotAt(c.end)) << what;
+        // An index entry takes 32 bytes, so the offsets name the run of frames that is left.
+        const Seconds kept(written.begin() + c.first / 32, written.begin() + c.last / 32);
+        EXPECT_EQ(framesOf(*bank), kept) << what;
     }
 }
 
@@ -96,6 +131,8 @@
     ASSERT_TRUE(trimBankAfter(*back, spotAt(30)));
     EXPECT_EQ(front->begin, spotAt(30));
     EXPECT_EQ(back->end, spotAt(20));
+    EXPECT_EQ(framesOf(*front), (Seconds{30, 40}));
+    EXPECT_EQ(framesOf(*back), (Seconds{10, 20}));
     EXPECT_EQ(front->firstIndexOffset - 4096u * front->number(),
               back->lastIndexOffset - 4096u * back->number());
 }
@@ -138,14 +175,19 @@
         uint32_t spot;
         size_t partitionsLeft;
         uint32_t freedBanks;
+        std::vector<Seconds> kept; // the frames of each bank left
     };
     // Partition A holds frames at 10..30, partition B at 100..130.
+    const Seconds aFrames = {10, 20, 30};
+    const Seconds bFrames = {100, 110, 120, 130};
     const Case cases[] = {
-        {false, 5, 2, 0},   // before everything: nothing changes
-        {false, 200, 0, 2}, // after everything: all freed
-        {false, 50, 1, 1},  // A goes, B stays whole
-        {false, 115, 1, 1}, // A goes, B is cut
-        {true, 5, 0, 2},    {true, 200, 2, 0}, {true, 25, 1, 1},
+        {false, 5, 2, 0, {aFrames, bFrames}}, // before everything: nothing changes
+        {false, 200, 0, 2, {}},               // after everything: all freed
+        {false, 50, 1, 1, {bFrames}},         // A goes, B stays whole
+        {false, 115, 1, 1, {{120, 130}}},     // A goes, B is cut
+        {true, 5, 0, 2, {}},
+        {true, 200, 2, 0, {aFrames, bFrames}},
+        {true, 25, 1, 1, {{10, 20}}}, // B goes, A is cut
     };
     for (const Case& c : cases) {
         MemoryImage img;
@@ -161,6 +203,7 @@
         const std::string what = std::string(c.after ? "after " : "before ") + std::to_string(c.spot);
         EXPECT_EQ(st.partitions().count(), c.partitionsLeft) << what;
         EXPECT_EQ(st.freeCount() - freeBefore, c.freedBanks) << what;
+        EXPECT_EQ(framesByBank(st), c.kept) << what;
         if (!c.after && c.spot == 115) {
             EXPECT_EQ(bBank->begin, spotAt(120));
             EXPECT_EQ(bBank->firstIndexOffset, 4096u * bBank->number() + 64u);
@@ -170,3 +213,71 @@
         }
     }
 }
+
+// Inside the partition that spans the time each bank is freed, cut or kept whole, and the storage, the
+// partition and the list functions agree on which.
+TEST(StorageTrim, BanksOfTheSpanningPartitionAreFreedCutOrKept) {
+    enum class Scope { storage, partition, list };
+    struct Case {
+        bool after;
+        uint32_t spot;
+        uint32_t freedBanks;
+        std::vector<Seconds> kept;
+    };
+    const Case cases[] = {
+        {false, 15, 0, {{20}, {30, 40}, {50, 60}}},
+        {false, 25, 1, {{30, 40}, {50, 60}}}, // between two banks: none is cut
+        {false, 35, 1, {{40}, {50, 60}}},
+        {false, 55, 2, {{60}}},
+        {true, 15, 2, {{10}}},
+        {true, 25, 2, {{10, 20}}}, // between two banks: none is cut
+        {true, 35, 1, {{10, 20}, {30}}},
+        {true, 55, 0, {{10, 20}, {30, 40}, {50}}},
+    };
+    for (const Scope scope : {Scope::storage, Scope::partition, Scope::list}) {
+        for (const Case& c : cases) {
+            MemoryImage img;
+            MemoryStorage& st = img.storage();
+            Partition& part = *writeThreeBanks(img);
+            const uint32_t freeBefore = st.freeCount();
+            const Spot spot = spotAt(c.spot);
+            const std::string what = std::string(c.after ? "after " : "before ") + std::to_string(c.spot) +
+                                     ", scope " + std::to_string(int(scope));
+            bool ok = false;
+            if (scope == Scope::storage)
+                ok = c.after ? trimStorageAfter(st, spot, true) : trimStorageBefore(st, spot, true);
+            else if (scope == Scope::partition)
+                ok = c.after ? trimPartitionAfter(part, spot, true) : trimPartitionBefore(part, spot, true);
+            else
+                ok = c.after ? trimPartitionListAfter(part, 5, spot, true)
+                             : trimPartitionListBefore(part, 5, spot, true);
+            ASSERT_TRUE(ok) << what;
+            EXPECT_EQ(st.freeCount() - freeBefore, c.freedBanks) << what;
+            EXPECT_EQ(framesByBank(st), c.kept) << what;
+        }
+    }
+}
+
+TEST(StorageTrim, RecordsAreWrittenOnlyWhenAskedAndAFailedWriteIsReported) {
+    for (const bool after : {false, true}) {
+        for (const bool writeBack : {false, true}) {
+            for (const bool fails : {false, true}) {
+                MemoryImage img;
+                MemoryStorage& st = img.storage();
+                writeThreeBanks(img);
+                const int writes = st.bankRecordWrites;
+                st.failBankRecordWrites = fails;
+                const Spot spot = spotAt(35);
+                const bool ok = after ? trimStorageAfter(st, spot, writeBack)
+                                      : trimStorageBefore(st, spot, writeBack);
+                EXPECT_EQ(ok, !(writeBack && fails)) << after << writeBack << fails;
+                if (!writeBack) {
+                    EXPECT_EQ(st.bankRecordWrites, writes) << after << fails;
+                } else if (!fails) {
+                    // One bank is freed and one is cut.
+                    EXPECT_GE(st.bankRecordWrites, writes + 2) << after;
+                }
+            }
+        }
+    }
+}
